The primes file access code states the same rules in more than one spot. The causes given for a path that is not an ordinary file, or that cannot be examined, are chosen separately for a refused save and for a failed read, so a later change to one can easily miss the other. Keeping a damaged file also mixes working out the kept name with the attempts to create it, and handles a taken name in two identical branches. Please state each of these once, with the same texts, kept names and results as today.

PrimesFileReplaceProblem and PrimesFileReadProblem both turn a PrimesFilePathKind into a text for the user. For NotRegular both return Txt_CausePasFichier, and for Unreachable both return Txt_CauseCheminIllisible. One does it with two if statements and the other with a switch, so the shared rule is not obvious at first sight. If someone gives one of these kinds a different cause, or adds a kind, they have to remember both functions, and nothing tells them when they forget PrimesFileReplaceProblem.

The two functions do differ on one kind. A missing file is a problem for a read, which returns Txt_CauseFichierAbsent, but it is no problem for a save, which goes on to look at the target and its folder. The shared part is therefore exactly NotRegular and Unreachable. I put those two in a small helper, KindProblem, in the anonymous namespace, and leave Missing to PrimesFileReadProblem. The helper keeps a switch that lists all four kinds, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

For the return type I hesitate between a plain QString, empty when there is no cause, and std::optional<QString>. The plain string matches the convention of PrimesFileReplaceProblem, where empty means that the save may go on. However, it would make the early return depend on the text: a catalogue entry that happened to be empty would let a NotRegular path fall through to the later lines. Today the early return depends on the kind alone. The optional keeps it that way, and the file already uses std::optional for the stamp, so it brings in nothing new.

The alternative of having PrimesFileReadProblem call PrimesFileReplaceProblem does not work. The latter goes on to consider the target's folder, which has nothing to do with why a read failed, and a readable file in a folder without write access would be given the wrong cause. Sharing only the mapping from kind to text is the right cut.

In KeepDamagedPrimesFile the name of the kept file is assembled in two stages. The suffix and base are computed before the loop, then the mark and the full path inside it, with the encoding of the source name in between. The loop itself is about something else, namely finding a free name and linking or copying to it. I move the whole naming rule, including the remark about hidden names, into a helper called KeptFilePath that takes the target, the word and the attempt number. The loop then reads as one candidate name per turn.

This means the suffix and base are worked out again on each attempt instead of once. I accept that: the loop makes at most 999 attempts, each one already does a link call on the disk, and the first free name normally comes early. Carrying the two pieces in a struct to save a few string operations would put back some of the clutter that I want to remove.

Concretely, take a target named premiers.txt with the word "ancien". Today suffix is ".txt" and base is "premiers", so n equal to 1 gives "premiers (ancien).txt" and n equal to 2 gives "premiers (ancien 2).txt". KeptFilePath evaluates the same expressions with the same inputs and gives the same two names. For .premiers the complete base name is empty, so extension is false, base is the full ".premiers" and the result is ".premiers (ancien)", before and after.

After a failed link there are two consecutive tests that both do nothing but continue: errno equal to EEXIST, and QFileInfo::exists on the candidate. They are one condition, that the name is taken, so I join them with a logical or. The order matters, because errno has to be read before QFileInfo::exists makes system calls of its own. Short-circuit evaluation guarantees that, and it also skips the existence check when errno already answers, as the first continue does now. The copy is still reached only when neither test holds.

Callers should notice nothing. PrimesFile.cpp stores the result of PrimesFileReadProblem as the cause of a failed read, WinNbresPremiersFile.cpp takes the text from PrimesFileReplaceProblem, and PrimesFileSave.cpp passes either an empty mark or its own to KeepDamagedPrimesFile. The signatures stay as they are, and so do the returned texts and paths. Both helpers are local to this file, so the header does not change.

The existing tests already compare the kept path with an expected name for several marks, and check that some paths are not replaceable. What is worth pinning down in addition is the shared rule: for a folder, PrimesFileReplaceProblem and PrimesFileReadProblem should give the same text, whatever errnum the read passes. For a path in a writable folder where nothing exists yet, the read should give Txt_CauseFichierAbsent while the replace problem stays empty. That second pair guards against someone later moving Missing into KindProblem, which would make saving to a new file impossible.

@@ -21,6 +21,34 @@
                            static_cast<quint64>(info.st_ino),
                            static_cast<qint64>(info.st_size),
                            static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Why a path of this kind can be neither read nor replaced as a primes file; nothing for the
+// kinds that do not rule out both.
+std::optional<QString> KindProblem(PrimesFilePathKind kind)
+{
+    switch (kind) {
+    case PrimesFilePathKind::NotRegular:
+        return Localisation::Txt_CausePasFichier();
+    case PrimesFilePathKind::Unreachable:
+        return Localisation::Txt_CauseCheminIllisible();
+    case PrimesFilePathKind::Missing:
+    case PrimesFilePathKind::Regular:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The `n`th name to try, from 1, for keeping `target` beside itself: "NAME (word).EXT", then
+// "NAME (word 2).EXT"…
+QString KeptFilePath(const QFileInfo& target, const QString& word, int n)
+{
+    // A hidden name (".premiers") has no extension: the mark goes at its end, keeping it hidden.
+    const bool extension = !target.suffix().isEmpty() && !target.completeBaseName().isEmpty();
+    const QString suffix = extension ? QStringLiteral(".") + target.suffix() : QString();
+    const QString base = extension ? target.completeBaseName() : target.fileName();
+    const QString mark = n == 1 ? word : word + u' ' + QString::number(n);
+    return target.dir().filePath(base + QStringLiteral(" (") + mark + u')' + suffix);
 }
 
 } // namespace
@@ -57,10 +85,8 @@
 QString PrimesFileReplaceProblem(const QString& path)
 {
     const PrimesFilePathKind kind = PrimesFilePathKindOf(path);
-    if (kind == PrimesFilePathKind::NotRegular)
-        return Localisation::Txt_CausePasFichier();
-    if (kind == PrimesFilePathKind::Unreachable)
-        return Localisation::Txt_CauseCheminIllisible();
+    if (const std::optional<QString> problem = KindProblem(kind))
+        return *problem;
     // The replacement is written beside the target (a link's target) and renamed over it.
     const QFileInfo info(path);
     const QString target =
@@ -73,16 +99,11 @@
 
 QString PrimesFileReadProblem(const QString& path, int errnum)
 {
-    switch (PrimesFilePathKindOf(path)) {
-    case PrimesFilePathKind::NotRegular:
-        return Localisation::Txt_CausePasFichier();
-    case PrimesFilePathKind::Unreachable:
-        return Localisation::Txt_CauseCheminIllisible();
-    case PrimesFilePathKind::Missing:
+    const PrimesFilePathKind kind = PrimesFilePathKindOf(path);
+    if (kind == PrimesFilePathKind::Missing)
         return Localisation::Txt_CauseFichierAbsent();
-    case PrimesFilePathKind::Regular:
-        break;
-    }
+    if (const std::optional<QString> problem = KindProblem(kind))
+        return *problem;
     return FileErrorCause(errnum != 0 ? errnum : EIO);
 }
 
@@ -109,21 +130,15 @@
     if (!target.isFile())
         return {};
     const QString word = givenMark.isEmpty() ? Localisation::Txt_MotEndommage() : givenMark;
-    // A hidden name (".premiers") has no extension: the mark goes at its end, keeping it hidden.
-    const bool extension = !target.suffix().isEmpty() && !target.completeBaseName().isEmpty();
-    const QString suffix = extension ? QStringLiteral(".") + target.suffix() : QString();
-    const QString base = extension ? target.completeBaseName() : target.fileName();
     const QByteArray from = QFile::encodeName(target.filePath());
     for (int n = 1; n < 1000; ++n) {
-        const QString mark = n == 1 ? word : word + u' ' + QString::number(n);
-        const QString kept = target.dir().filePath(base + QStringLiteral(" (") + mark + u')' + suffix);
+        const QString kept = KeptFilePath(target, word, n);
         // A second name for the same data: instant whatever the size, and the save's replacement
         // of the original name leaves it in place.
         if (::link(from.constData(), QFile::encodeName(kept).constData()) == 0)
             return kept;
-        if (errno == EEXIST)
-            continue;
-        if (QFileInfo::exists(kept))
+        // The name is taken, whether or not the failed link says so: the next one.
+        if (errno == EEXIST || QFileInfo::exists(kept))
             continue;
         // A file system without hard links: a copy.
         return QFile::copy(target.filePath(), kept) ? kept : QString();
